The vector tests leave basic behaviour unpinned. Both tables of 16-bit patterns are checked by row count and first four rows only, so a wrong value further down passes. The constant vectors, plain add, subtract, multiply, min, max, and, or, xor and integer subtraction have no direct checks. Neither do NaN operands, shift counts of 0 and 32, or conversions that overflow or round. Please cover these cases with exact expected values and keep the existing checks. The other vector code rests on them, so a mistake there should fail under its own name.

The clearest gap is in the test for the lane masks. After the masks, the same test fetches the two tables of 16-bit lanes, compares `uCount` with 17 and 18, and then loops over both tables looking at `pItems[0]` to `pItems[3]`. Those four rows are the zero splat, 0x8000, 0x7FFF and the ramp from 0. The 13 later rows of the pattern table and the 14 later rows of the constant table are only counted.

An example shows what that means. Row 13 of the patterns should hold 256 in all eight lanes. If someone typed 255 there, the present lines would still pass, because the count stays 17 and the loop stops at row 3. With every row compared, the same slip fails eight times, and each message gives row 13 and the lane.

The second gap is in the lane operations. The checks next to the operands `a` and `b` start with `zSimdMulAdd`, a compound operation, and plain addition, subtraction, multiplication, minimum and maximum have no check of their own. A fault in one of them would probably surface only through something built on it, which is a poor place to start looking. The same holds for and, or and xor, and for the mask that `zSimdLess` itself returns.

The third gap is the constant vectors. They feed the masks and the arithmetic of the layer, yet their contents are never compared as such. I want them compared as raw bits rather than as floats. `ExpectLanes` accepts -0 where +0 is expected, and several constants are masks that make no sense as numbers. For the float constants, `std::bit_cast` gives the expected bits from the literal, so One is expected to be the bits of 1.0f, and only Max is spelled out, as 0x7F7FFFFF.

The table rows have two shapes, a splat and a ramp. One helper that takes the first value and a step covers both: step 0 is a splat and step 1 is a ramp. It takes the table and the row number instead of the row itself, so the failure message can say which row is wrong. I prefer this to a second full copy of the expected tables, since a copied table tends to get pasted from the source along with its mistake. The powers of two and the counts come from short loops, which state the rule the rows follow.

The short tables also deserve their own test, because the present name speaks only of mask k and the bits of k. The checks for the first four rows move there with the same expected values. The two count checks become assertions that stop the test, since the later rows are read by fixed numbers and a shorter table would otherwise be read past its end.

For the plain operations I reuse `a` = (1, -2, 3, -4) and `b` = (0.5, 0.5, 4, -5). The sum is (1.5, -1.5, 7, -9), the difference (0.5, -2.5, -1, 1) and the product (0.5, -1, 12, 20). All of these are exact in single precision, so the default tolerance of 0 stands. The minimum is (0.5, -2, 3, -5) and the maximum (1, 0.5, 4, -4), so each operand supplies two lanes of each result.

For and, or and xor I take lane masks 3 and 6. They share lane y, each has one lane of its own, and neither covers w. The three results are masks 2, 7 and 5, all different, so swapping any two of the operations fails. The `zSimdLess` mask is the exact inverse of the `zSimdGreater` mask already checked for the same operands, because no lane of `a` equals its partner in `b`.

NaN operands need a separate test. A comparison involving NaN must be false, and I want that pinned with the NaN on the left, on the right and on both sides, with one ordinary lane beside them so that an operation that always answers zero cannot pass. `zSimdEqualInt` is the useful contrast: it compares bits, so two identical NaNs are equal.

Minimum and maximum are less obvious. The SSE instructions return their second operand when either one is NaN. So `zSimdMin` of NaN and 2 gives 2, while `zSimdMin` of 1 and NaN gives NaN. This decides what a clamp does: `zSimdClamp` passes the value as the first operand of the minimum, so a NaN value comes out as the upper limit. With limits -3 and 3 the NaN lanes become 3 and a lane of 1 stays 1. Swapping the operands of that inner minimum looks harmless and would let NaN through, which is exactly what a test should catch.

The integer test has the vector (-1, 1, 0x40000000, -8) to hand. Subtracting one gives 0xFFFFFFFE, 0, 0x3FFFFFFF and 0xFFFFFFF7. Shift counts need care, because a C++ shift by 32 on a 32-bit value is undefined, whereas the SSE shift clears the lane. I check a count of 32 in both directions, and a count of 0, which must leave the bits alone.

Conversions have edges too. The neighbouring check truncates 2.7 and -2.7, but says nothing about values an integer cannot hold. The truncating SSE conversion answers 0x80000000 for 2^31, for -3e9, for NaN and for infinity. The other way round, integers above 2^24 may not fit a float: 16777217 rounds to 16777216 and 16777219 to 16777220, both being ties that go to the even neighbour. The largest integer becomes 2147483648, and the smallest converts exactly.

I leave log, exp, sine and cosine as they are. Their behaviour for infinities or NaN depends on the details of the algorithm, and expecting particular results there would be guessing. Everything I add follows from the definitions of the inline operations and from what the SSE2 instructions do.

NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included. The opening comment also needs to say that constants and tables are covered. Its account of the two ways of comparing stays true for vectors, because the helper for four equal lanes goes through `ExpectInts`, and the table rows are plain arrays rather than vectors.

@@ -1,6 +1,7 @@
 /*
- * Checks four-lane float and integer vector operations against hand-computed values, and log, exp,
- * sine and cosine against the standard library in double precision. Results pass through two
+ * Checks four-lane float and integer vector operations, the constant vectors and the tables of lane
+ * patterns against hand-computed values, and log, exp, sine and cosine against the standard library
+ * in double precision. Vector results pass through two
  * helpers: one compares lanes as floats, the other stores the vector and compares raw bits. The
  * bit form is needed for masks, because a lane of all ones is a NaN when read as a float and
  * compares unequal even to itself.
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,14 @@
 void ExpectInts(zCSimdVec v, zUInt32 x, zUInt32 y, zUInt32 z, zUInt32 w) {
   const zUInt32 e[4] = {x, y, z, w};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(IntLane(v, i), e[i]) << "lane " << i;
+}
+
+// The same bits in all four lanes.
+void ExpectSplatInts(zCSimdVec v, zUInt32 bits) { ExpectInts(v, bits, bits, bits, bits); }
+
+// Short i of the row must be first + i * step: step 0 describes a splat, step 1 an index ramp.
+void ExpectShorts(const zSTSimdTable<zSSimdShorts>& t, int row, int first, int step) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(t.pItems[row].m_au[i], first + i * step) << "row " << row << " short " << i;
 }
 
 } // namespace
@@ -45,24 +55,68 @@
   ExpectInts(zSimdLaneMask(6), 0, ~0u, ~0u, 0);
   for (zUInt32 k = 0; k < 16; ++k)
     for (int i = 0; i < 4; ++i) EXPECT_EQ(table.pItems[k].m_au[i], (k >> i) & 1 ? ~0u : 0u) << k << " " << i;
-
+}
+
+TEST(zSimdShortTables, EveryRowIsItsSplatOrRamp) {
   const zSTSimdTable<zSSimdShorts> patterns = zSimdShortPatternTable();
   const zSTSimdTable<zSSimdShorts> constants = zSimdShortConstantTable();
-  EXPECT_EQ(patterns.uCount, 17u);
-  EXPECT_EQ(constants.uCount, 18u);
+  // The rows below are read by number, so a wrong count ends the test here.
+  ASSERT_EQ(patterns.uCount, 17u);
+  ASSERT_EQ(constants.uCount, 18u);
+  // Both tables open with the same four rows.
   for (const zSTSimdTable<zSSimdShorts>& t : {patterns, constants}) {
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(t.pItems[0].m_au[i], 0);
-      EXPECT_EQ(t.pItems[1].m_au[i], 0x8000);
-      EXPECT_EQ(t.pItems[2].m_au[i], 0x7FFF);
-      EXPECT_EQ(t.pItems[3].m_au[i], i);
-    }
+    ExpectShorts(t, 0, 0, 0);
+    ExpectShorts(t, 1, 0x8000, 0);
+    ExpectShorts(t, 2, 0x7FFF, 0);
+    ExpectShorts(t, 3, 0, 1);
+  }
+  ExpectShorts(patterns, 4, 8, 1);
+  // Rows 5 to 13 of the patterns are the powers of two from 1 to 256.
+  for (int i = 0; i <= 8; ++i) ExpectShorts(patterns, 5 + i, 1 << i, 0);
+  ExpectShorts(patterns, 14, 0x00FF, 0);
+  ExpectShorts(patterns, 15, 0xFF00, 0);
+  ExpectShorts(patterns, 16, 0xFFFF, 0);
+  // Rows 4 to 17 of the constants count from 1 to 14.
+  for (int n = 1; n <= 14; ++n) ExpectShorts(constants, 3 + n, n, 0);
+}
+
+TEST(zSimdConstants, HoldTheirExactBits) {
+  // The float constants are compared as bits too, so that a zero of the wrong sign would show.
+  ExpectSplatInts(zCSimdVec(), 0);
+  ExpectSplatInts(zCSimdVec::Zero(), 0);
+  ExpectSplatInts(zCSimdVec::One(), std::bit_cast<zUInt32>(1.0f));
+  ExpectSplatInts(zCSimdVec::Half(), std::bit_cast<zUInt32>(0.5f));
+  ExpectSplatInts(zCSimdVec::Two(), std::bit_cast<zUInt32>(2.0f));
+  ExpectSplatInts(zCSimdVec::Three(), std::bit_cast<zUInt32>(3.0f));
+  ExpectSplatInts(zCSimdVec::Four(), std::bit_cast<zUInt32>(4.0f));
+  // The largest finite float: one more in the last place would be infinity.
+  ExpectSplatInts(zCSimdVec::Max(), 0x7F7FFFFFu);
+  ExpectSplatInts(zCSimdVec::SignBit(), 0x80000000u);
+  ExpectSplatInts(zCSimdVec::AbsMask(), 0x7FFFFFFFu);
+  ExpectSplatInts(zCSimdVec::AllOnes(), ~0u);
+  ExpectSplatInts(zCSimdVec::MantissaMask(), 0x007FFFFFu);
+  ExpectSplatInts(zCSimdVec::MinNormal(), 0x00800000u);
+  ExpectSplatInts(zCSimdVec::NotExponent(), 0x807FFFFFu);
+  ExpectSplatInts(zCSimdVec::IntOne(), 1);
+  ExpectSplatInts(zCSimdVec::IntTwo(), 2);
+  ExpectSplatInts(zCSimdVec::IntFour(), 4);
+  ExpectSplatInts(zCSimdVec::Int7F(), 0x7F);
+  ExpectSplatInts(zCSimdVec::IntNotOne(), 0xFFFFFFFEu);
+  ExpectInts(zCSimdVec::XyzMask(), ~0u, ~0u, ~0u, 0);
+  for (int k = 0; k < 8; ++k) {
+    const bool x = (k & 1) != 0, y = (k & 2) != 0, z = (k & 4) != 0;
+    ExpectLanes(zCSimdVec::Corner(x, y, z), x ? 1.0f : 0.0f, y ? 1.0f : 0.0f, z ? 1.0f : 0.0f, 1.0f);
   }
 }
 
 TEST(zSimd, LaneOperationsFollowTheirDefinitions) {
   const zCSimdVec a(1.0f, -2.0f, 3.0f, -4.0f);
   const zCSimdVec b(0.5f, 0.5f, 4.0f, -5.0f);
+  ExpectLanes(zSimdAdd(a, b), 1.5f, -1.5f, 7.0f, -9.0f);
+  ExpectLanes(zSimdSub(a, b), 0.5f, -2.5f, -1.0f, 1.0f);
+  ExpectLanes(zSimdMul(a, b), 0.5f, -1.0f, 12.0f, 20.0f);
+  ExpectLanes(zSimdMin(a, b), 0.5f, -2.0f, 3.0f, -5.0f);
+  ExpectLanes(zSimdMax(a, b), 1.0f, 0.5f, 4.0f, -4.0f);
   // The third operand is added after the product: lane w is -4 * -5 + 1 = 21.
   ExpectLanes(zSimdMulAdd(a, b, zCSimdVec::One()), 1.5f, 0.0f, 13.0f, 21.0f);
   // The product is subtracted from the third operand: lane w is 1 - 20 = -19.
@@ -78,6 +132,11 @@
   ExpectInts(zSimdAndNot(zSimdLaneMask(5), zCSimdVec::AllOnes()), 0, ~0u, 0, ~0u);
   ExpectInts(zSimdLessEqual(a, zCSimdVec(1.0f, -3.0f, 3.0f, 0.0f)), ~0u, 0, ~0u, ~0u);
   ExpectInts(zSimdGreater(a, b), ~0u, 0, 0, ~0u);
+  ExpectInts(zSimdLess(a, b), 0, ~0u, ~0u, 0);
+  // Masks 3 and 6 share lane y only, so and, or and xor give three different results.
+  ExpectInts(zSimdAnd(zSimdLaneMask(3), zSimdLaneMask(6)), 0, ~0u, 0, 0);
+  ExpectInts(zSimdOr(zSimdLaneMask(3), zSimdLaneMask(6)), ~0u, ~0u, ~0u, 0);
+  ExpectInts(zSimdXor(zSimdLaneMask(3), zSimdLaneMask(6)), ~0u, 0, ~0u, 0);
   ExpectLanes(zSimdAbs(a), 1.0f, 2.0f, 3.0f, 4.0f);
   ExpectLanes(zSimdNeg(a), -1.0f, 2.0f, -3.0f, 4.0f);
   ExpectLanes(zSimdClamp(a, zCSimdVec::Splat(-1.0f), zCSimdVec::Two()), 1.0f, -1.0f, 2.0f, -1.0f);
@@ -93,6 +152,31 @@
   ExpectInts(zCSimdVec::MaskFromBytes(bytes), 0, ~0u, 0, ~0u);
 }
 
+TEST(zSimd, NanLanesFailComparisonsAndClampToTheUpperLimit) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // NaN on the left in lane x, on the right in y and on both sides in z; w holds plain numbers.
+  const zCSimdVec a(nan, 1.0f, nan, 1.0f);
+  const zCSimdVec b(2.0f, nan, nan, 2.0f);
+  ExpectInts(zSimdLess(a, b), 0, 0, 0, ~0u);
+  ExpectInts(zSimdLessEqual(a, b), 0, 0, 0, ~0u);
+  ExpectInts(zSimdGreater(b, a), 0, 0, 0, ~0u);
+  // The integer comparison sees only bits, so the two equal NaNs of lane z match.
+  ExpectInts(zSimdEqualInt(a, b), 0, 0, ~0u, 0);
+  // When either operand is NaN, minimum and maximum both return the second one.
+  const zCSimdVec low = zSimdMin(a, b);
+  const zCSimdVec high = zSimdMax(a, b);
+  EXPECT_EQ(low.Lane(0), 2.0f);
+  EXPECT_EQ(high.Lane(0), 2.0f);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(std::isnan(low.Lane(i))) << "lane " << i;
+    EXPECT_TRUE(std::isnan(high.Lane(i))) << "lane " << i;
+  }
+  EXPECT_EQ(low.Lane(3), 1.0f);
+  EXPECT_EQ(high.Lane(3), 2.0f);
+  // A NaN value therefore leaves the clamp as the upper limit.
+  ExpectLanes(zSimdClamp(a, zCSimdVec::Splat(-3.0f), zCSimdVec::Three()), 3.0f, 1.0f, 3.0f, 1.0f);
+}
+
 TEST(zSimd, IntegerLanesShiftLogicallyAndConvertTowardZero) {
   const zCSimdVec v = zCSimdVec::Ints(-1, 1, 0x40000000, -8);
   // The shift fills with zeros even for negative lanes: -8 is 0xFFFFFFF8, and its top four bits
@@ -106,6 +190,19 @@
   ExpectInts(zSimdEqualInt(v, zCSimdVec::Ints(-1, 2, 0x40000000, 0)), ~0u, 0, ~0u, 0);
   ExpectInts(zSimdFloatToInt(zCSimdVec(2.7f, -2.7f, 0.5f, -0.5f)), 2, zUInt32(-2), 0, 0);
   ExpectLanes(zSimdIntToFloat(v), -1.0f, 1.0f, 1073741824.0f, -8.0f);
+  ExpectInts(zSimdSubInt(v, zCSimdVec::IntOne()), 0xFFFFFFFEu, 0, 0x3FFFFFFF, 0xFFFFFFF7u);
+  // Unlike the shifts of the language, a count of 32 is defined here: it clears every lane.
+  ExpectInts(zSimdShiftRight(v, 0), ~0u, 1, 0x40000000, 0xFFFFFFF8u);
+  ExpectInts(zSimdShiftLeft(v, 0), ~0u, 1, 0x40000000, 0xFFFFFFF8u);
+  ExpectSplatInts(zSimdShiftRight(v, 32), 0);
+  ExpectSplatInts(zSimdShiftLeft(v, 32), 0);
+  // Values that no 32-bit integer can hold all become the smallest integer.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  ExpectSplatInts(zSimdFloatToInt(zCSimdVec(2147483648.0f, -3e9f, nan, infinity)), 0x80000000u);
+  // Above 2^24 not every integer is a float: ties go to the even neighbour.
+  ExpectLanes(zSimdIntToFloat(zCSimdVec::Ints(16777217, 16777219, 0x7FFFFFFF, zInt32(0x80000000u))), 16777216.0f,
+              16777220.0f, 2147483648.0f, -2147483648.0f);
 }
 
 TEST(zSimd, NormalisingScalesXyzAndKeepsW) {
